The start-up test does not check where the window opens. The child program reports only the window's state, its client size and whether the page fills it, so a window that opens in a corner of the screen passes just like a centred one.

Please have the plain start also checked for being centred, frame included, on the screen it opens on. On the headless platform, check this on screens of several sizes and shapes too, so that a position that happens to suit one screen does not pass. When the window is off-centre, the failure should tell by how much.

The child run prints one line for the test to read: `maximised` or `normal`, the client width, the client height, and `fills` or `does-not-fill`. `plainStartIsFixedSize` compares that line with `normal 854 541 fills`. None of these four words says anything about position, so the test cannot notice a window that opens in the wrong place.

`TForm` promises more than that. It says that a form is centred, frame included, on the desktop when first shown. That is start-up behaviour which a user sees at once, so this test is the natural place to check it. The real start runs in the child process, so the child has to do the measuring and report the result.

A small helper, `PlaceOf`, takes the centre of `frameGeometry()` and subtracts the centre of the screen. I use `frameGeometry()` rather than `geometry()` because the promise includes the frame. On a platform with a tall caption the two centres differ by about half the caption's height, and centring only the client area would be a mistake worth catching.

The word "desktop" leaves one question open: whether the task bar's strip counts. I do not know which reading the form follows, and the test should not decide it. On a 1280 x 800 screen with a 40-pixel task bar at the bottom, the centre of `geometry()` is at y 399 and that of `availableGeometry()` is at y 379. Those 20 pixels are more than a sensible tolerance, so `PlaceOf` accepts the window if it is centred on either area.

The tolerance is 8 pixels each way. Integer division in the centring costs a pixel or so, and a frame whose size is estimated before the window is shown can cost a few more. A window placed in a corner, or centred for a different screen size, is normally off by far more than that.

I considered printing raw coordinates and letting the parent do the arithmetic. The parent would then need the frame and both screen areas, and each test would repeat the sums. The child already reduces a geometry comparison to the word `fills`, so `centred` fits that pattern. When the window is not centred, the word carries the offset from the middle of the whole screen, for example `off-centre:128,16`, so the failure explains itself.

One screen size is not enough. Take a window whose client area is always put at 213, 129, and ignore the frame for the arithmetic. On the 1280 x 800 screen that `main` sets up, its centre is 639, 399, which is exactly the screen's centre. A check on that screen alone would accept this fixed position as centring.

On a 1024 x 768 screen the centre is 511, 383, so the same window is 128 pixels too far right and 16 too low. Today the child prints `normal 854 541 fills` on both screens, and the comparison passes. With the place and the screen size reported, the child prints `normal 854 541 fills centred 1280x800` on the first and `normal 854 541 fills off-centre:128,16 1024x768` on the second, and the second fails.

So I want a data-driven test, `centredOnOtherScreens`, with a small, a wide and an upright screen: 1024 x 768, 1920 x 1080 and 1080 x 1920. All three have room for the 854 x 541 client area plus a modest frame. I leave out screens smaller than the window, because centring has no clear meaning there.

`main` already knows how to describe a screen to the headless platform: it writes a JSON file and names it in `QT_QPA_PLATFORM`, relative to the working directory because the options are split at colons. I move that into `OneScreen`, which takes an opened `QTemporaryFile` and a size and returns the platform string. `main` uses it for the same 1280 x 800 screen and still sets the variable only when the platform is `offscreen` and the file opens. The remark about colons and drive letters moves with the code it explains.

The child needs its own platform string without disturbing the parent, whose screen is already in use. `StartChild` therefore gets a second parameter, `Platform`, empty by default. When it is given, the child's environment is a copy of the current one with `QT_QPA_PLATFORM` replaced. Calling `qputenv` around each start would also work, but it would have to be undone on every way out of the test. The call for a maximised start keeps its present form.

The child also reports the size of the screen it found. Without that, a configuration file that was silently ignored would leave a row running on some default screen, and the row would prove nothing about the size in its name. `centredOnOtherScreens` compares all six words, so each row confirms both the screen and the place. `plainStartIsFixedSize` takes the first five, because on a real desktop the screen can have any size.

Two more words in the line affect `startedMaximised`, which insists on exactly four; that count becomes six. Its checks on the first four words stay as they are. I do not assert the place of a maximised window, since its frame may hang off the screen's edges and `SpansScreen` already judges its extent. Only the headless platform lets a test choose its screen, so `centredOnOtherScreens` skips elsewhere, while `plainStartIsFixedSize` checks centring on whatever real screen there is.

One assumption remains to be checked on a machine with several monitors. `PlaceOf` measures against the screen the window is on, so a form that centred itself across the combined area of two monitors would be reported as off-centre. I think centring on one screen is probably what the form does, and the configuration file describes exactly one screen, so headless runs do not depend on the answer.

@@ -11,15 +11,32 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
 
 namespace {
 
+// Where the window stands, its frame included: "centred" on its screen, with
+// a few pixels allowed for rounding, or how far it is off the middle. The
+// desktop may be taken with the task bar or without it.
+QByteArray PlaceOf(const QWidget *Form)
+{
+    const QPoint middle = Form->frameGeometry().center();
+    const QPoint offWhole = middle - Form->screen()->geometry().center();
+    const QPoint offAvailable = middle - Form->screen()->availableGeometry().center();
+    for (const QPoint &off : {offWhole, offAvailable}) {
+        if (qAbs(off.x()) <= 8 && qAbs(off.y()) <= 8)
+            return "centred";
+    }
+    return "off-centre:" + QByteArray::number(offWhole.x()) + "," + QByteArray::number(offWhole.y());
+}
+
 // Run as a child: the program's start-up, which prints how its window was
-// shown (state, client width and height, whether the page fills it) and
-// quits. A maximised window may reach its size only after it is shown.
+// shown (state, client width and height, whether the page fills it, where it
+// stands, the size of its screen) and quits. A maximised window may reach its
+// size only after it is shown.
 constexpr const char *StartFlag = "--start";
 
 int RunStart(int argc, char *argv[])
@@ -33,8 +50,10 @@
             shown.start();
         if (form->isMaximized() && form->width() == 854 && shown.elapsed() < 10000)
             return;
-        printf("%s %d %d %s\n", form->isMaximized() ? "maximised" : "normal", form->width(), form->height(),
-               form->PageControl1->geometry() == form->rect() ? "fills" : "does-not-fill");
+        const QSize screen = form->screen()->geometry().size();
+        printf("%s %d %d %s %s %dx%d\n", form->isMaximized() ? "maximised" : "normal", form->width(), form->height(),
+               form->PageControl1->geometry() == form->rect() ? "fills" : "does-not-fill",
+               PlaceOf(form).constData(), screen.width(), screen.height());
         fflush(stdout);
         poll.stop();
         form->close();
@@ -43,10 +62,33 @@
     return app.Run();
 }
 
-// What the child started with the given request printed.
-QStringList StartChild(bool Maximised)
+// The name pattern of the files that describe a screen.
+constexpr const char *ScreenFile = "tst_startup-XXXXXX.json";
+
+// Describes one screen of the given size in File, which is open, and returns
+// the QT_QPA_PLATFORM that gives the headless platform this screen. The
+// platform's options are split at colons, so the file is named relative to
+// the working directory, without a drive letter.
+QByteArray OneScreen(QTemporaryFile &File, QSize Screen)
+{
+    File.write(QString::fromLatin1(R"({"screens": [{"name": "only", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                   .arg(Screen.width())
+                   .arg(Screen.height())
+                   .toLatin1());
+    File.close();
+    return "offscreen:configfile=" + QFileInfo(File.fileName()).fileName().toLocal8Bit();
+}
+
+// What the child started with the given request printed. It runs on this
+// test's platform unless given a QT_QPA_PLATFORM of its own.
+QStringList StartChild(bool Maximised, const QByteArray &Platform = QByteArray())
 {
     QProcess child;
+    if (!Platform.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLocal8Bit(Platform));
+        child.setProcessEnvironment(environment);
+    }
 #ifdef Q_OS_WIN
     child.setCreateProcessArgumentsModifier([Maximised](QProcess::CreateProcessArguments *Arguments) {
         if (Maximised) {
@@ -80,14 +122,38 @@
 
 private slots:
     void plainStartIsFixedSize();
+    void centredOnOtherScreens_data();
+    void centredOnOtherScreens();
     void startedMaximised();
     void maximisedLayoutFollows();
 };
 
 void TestStartup::plainStartIsFixedSize()
 {
-    const QStringList shown = StartChild(false);
-    QCOMPARE(shown, QStringList({"normal", "854", "541", "fills"}));
+    // The sixth word, the screen's size, is the machine's own affair.
+    const QStringList shown = StartChild(false).mid(0, 5);
+    QCOMPARE(shown, QStringList({"normal", "854", "541", "fills", "centred"}));
+}
+
+void TestStartup::centredOnOtherScreens_data()
+{
+    QTest::addColumn<QSize>("Screen");
+    QTest::newRow("small") << QSize(1024, 768);
+    QTest::newRow("wide") << QSize(1920, 1080);
+    QTest::newRow("upright") << QSize(1080, 1920);
+}
+
+// The place follows the screen: one that suits a single size is not centring.
+void TestStartup::centredOnOtherScreens()
+{
+    if (!qgetenv("QT_QPA_PLATFORM").startsWith("offscreen"))
+        QSKIP("only the headless platform lets a test choose its screen");
+    QFETCH(QSize, Screen);
+    QTemporaryFile screens(QString::fromLatin1(ScreenFile));
+    QVERIFY(screens.open());
+    const QStringList shown = StartChild(false, OneScreen(screens, Screen));
+    const QString size = QStringLiteral("%1x%2").arg(Screen.width()).arg(Screen.height());
+    QCOMPARE(shown, QStringList({"normal", "854", "541", "fills", "centred", size}));
 }
 
 void TestStartup::startedMaximised()
@@ -96,7 +162,7 @@
     QSKIP("only Windows passes a show request in the start-up information");
 #endif
     const QStringList shown = StartChild(true);
-    QVERIFY2(shown.size() == 4, qPrintable(shown.join(QLatin1Char(' '))));
+    QVERIFY2(shown.size() == 6, qPrintable(shown.join(QLatin1Char(' '))));
     QCOMPARE(shown[0], QStringLiteral("maximised"));
     QVERIFY2(SpansScreen(QSize(shown[1].toInt(), shown[2].toInt())), qPrintable(shown.join(QLatin1Char(' '))));
     QCOMPARE(shown[3], QStringLiteral("fills"));
@@ -129,15 +195,11 @@
     if (argc > 1 && qstrcmp(argv[1], StartFlag) == 0)
         return RunStart(argc, argv);
     // The headless platform's screen is 800 x 600, narrower than the window:
-    // this test and its children get a 1280 x 800 one. The platform's
-    // options are split at colons, so the file is named relative to the
-    // working directory, without a drive letter.
-    QTemporaryFile screens(QStringLiteral("tst_startup-XXXXXX.json"));
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        screens.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
-        screens.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFileInfo(screens.fileName()).fileName().toLocal8Bit());
-    }
+    // this test and its children get a 1280 x 800 one, except a child that is
+    // started on a screen of its own.
+    QTemporaryFile screens(QString::fromLatin1(ScreenFile));
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open())
+        qputenv("QT_QPA_PLATFORM", OneScreen(screens, QSize(1280, 800)));
     TApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestStartup tc;
